When a line of a Label starts right after a break inside a word or after a hyphen or slash, its first glyph is still kerned against the last character of the line above. With negative kerning it sticks out to the left and the line measures too narrow. Lines should start exactly at their left edge, even if widths, and occasionally line breaks, shift slightly.

In Layout, the kerning between a character and the one before it is added to adv of the right-hand character, as long as both use the same atlas. This happens before any line exists, so the pair is kerned even if the break later falls between the two. The placing loop then recovers that kerning as kern, by subtracting the plain advance and spacing from adv, and moves the pen by it before placing the glyph. For the first character of a line the pen is at 0, so the glyph lands at the kerning value instead of at the start of the line.

Take "ab-Tcdef" with every advance 10, no extra spacing, a kerning of -2 between the hyphen and T, and a wrap width of 50. The text breaks after the hyphen. Today adv for T is 8, so kern is -2, the pen for T is at -2, and the advances of "Tcdef" add up to 48. The line should start at 0 and add up to 50. A space before the break probably hides the problem, because fonts rarely kern against a space. A hyphen, a slash or a split word exposes it.

The right moment to drop the kerning is when a line's start becomes known, which is the top of the while loop. Resetting adv[start] to the plain advance there means the overflow test for that line already uses the corrected value, and so does everything that reads adv later. Zeroing kern only in the placing loop would put the glyph in the right place, but wrapping would still be decided with the narrower sum. The line width is probably summed from adv as well, so centred lines would stay slightly off too.

Both the loop top and the placing loop need the advance without kerning, so I put that calculation in one local lambda, plainAdvance. It keeps the existing rule that a newline or a missing atlas gives 0. Because adv[start] and the value subtracted from it then come from the same calculation, kern is 0 at a line start. The start index can equal n for the empty line after a closing newline, so the reset needs a start < n guard. For index 0 the reset changes nothing, because the first character has no predecessor to kern against. Kerning between neighbours on the same line stays as it is.

There is one consequence to accept: a line that fitted only because of the stray negative kerning can now wrap earlier. In the example, a wrap width of 49 accepts "Tcdef" today at 48, but not at its real 50. Auto-sized labels may therefore settle on a slightly smaller size in rare cases. A test should wrap a text after a hyphen in front of a letter that the font kerns against it, and check that the pen position after that letter matches the same letter laid out alone. It should also check that the same pair on one unbroken line is still kerned.

@@ -111,12 +111,22 @@
         // again.
         if (i > 0 && atlasOf[i - 1] == a) adv[i] += a->Kerning(chars[i - 1].codepoint, cp) * unit[i];
     }
+    // A character's advance with spacing but without the kerning towards the character before it.
+    auto plainAdvance = [&](size_t i) {
+        FontAtlas* a = atlasOf[i];
+        char32_t cp = chars[i].codepoint;
+        return a && cp != '\n' ? a->GetGlyph(cp).advance * unit[i] + m_charSpacing : 0.0f;
+    };
     // Lines: break at newlines, and with wrapping at the last space (or hyphen) before the overflow.
     std::vector<std::pair<size_t, size_t>> lines; // [start, end)
     size_t start = 0;
     // Setting next to n + 1 marks the end. Empty text still yields one line [0, 0), and a closing
     // newline adds an empty one: "a\n" gives [0, 2) and [2, 2).
     while (start <= n) {
+        // Kerning only applies between neighbours on one line, so the first character of a line
+        // loses it before the line is measured. With "semi-" broken off in front of a T kerned by
+        // -2, the T would otherwise start at x = -2 and its line would measure 2 too narrow.
+        if (start < n) adv[start] = plainAdvance(start);
         float x = 0;
         size_t j = start, lastSpace = SIZE_MAX, end = n, next = n + 1;
         for (; j < n; ++j) {
@@ -215,8 +225,8 @@
             FontAtlas* a = atlasOf[k];
             // Recovers the kerning by taking the plain advance and spacing off adv. With advance
             // 10, spacing 1 and kerning -2, adv is 9: the pen moves -2, the glyph is placed, then
-            // the pen moves 11.
-            float kern = adv[k] - (a && ci.character != '\n' ? a->GetGlyph(ci.character).advance * unit[k] + m_charSpacing : 0);
+            // the pen moves 11. The first character of a line has none left, so it starts at 0.
+            float kern = adv[k] - plainAdvance(k);
             x += kern;
             if (a) {
                 ci.ascender = line.baseline + a->Ascent() * unit[k];
